Some checks in the scene lookup tests pass even when the lookup is wrong. Two of the moves in the hierarchy order test leave the expected list unchanged, so a stale order goes unnoticed. The check after a destroyed child counts the results without saying which marker is left. The check for a removed component compares against null, so returning the removed marker still passes. With many markers, the list is compared only with a walk that the lookup may itself be using. Please make these checks fail when the lookup gives a wrong answer, without weakening any of them.

I start from what these tests are for: they should fail when a scene lookup returns the wrong markers or the wrong order. Several of the present checks run the right operation and then compare against something that a broken lookup would also satisfy. The lookup code itself gives me no reason to suspect it. The fault is in the expectations, so that is where I work.

The clearest case is the removed component. The test destroys the marker on `objects[0]` and then expects `FindObjectOfType<Marker>()` to differ from `objects[0]->GetComponent<Marker>()`. `GetComponent` skips destroyed components, so after the removal its answer is null. The check therefore only says that something was found. If the lookup wrongly returned the destroyed marker, that pointer would differ from null and the check would pass, which is exactly the failure it is meant to catch.

The remedy is to take the pointer before the removal. I keep `removed`, and also `next`, the marker on object 1, which is the first child of object 0. Before the removal the lookup must return `removed`; afterwards it must return `next`. With a faulty lookup that still returns the old marker, the present line compares a non-null pointer with null and passes, while the new line compares `removed` with `next` and fails.

I could simply store the pointer and keep `EXPECT_NE`. That would catch the stale marker, but it would accept null or a marker from further down the hierarchy. The present check does at least reject null, and I do not want to lose that. Asserting that `next` is not null and then expecting equality with it covers both. I also check that the object itself is not destroyed, that it no longer answers with a marker, and that tag "0" is absent from the full list, because the comment promises that the component goes and the object stays.

The hierarchy order test has a different weakness. It moves `b` under `child` and expects a1, a2, a-child, b, which is the same list as before the move. Then it makes `child` a root and expects that list a third time. A lookup that ignored both moves would pass both checks. Only the final move, `a` under `b`, changes the expected order.

One more marked object is enough to repair this. I add `last`, a second child of `a` that comes after `child`. The list then starts as a1, a2, a-child, a-last, b. Moving `b` under `child` gives a1, a2, a-child, b, a-last. Making `child` a root gives a1, a2, a-last, a-child, b. Moving `a` under `b` gives a-child, b, a1, a2, a-last. Each list differs from the one before it, so an order kept from before a move fails at that move.

I prefer this to choosing other moves. The present sequence already covers three useful cases: a root becoming a grandchild, a child becoming a root and taking its own child along, and a root going below another object. Keeping those moves retains that coverage, and the extra sibling only makes their effect visible. Since the marker for `last` is added right after the one for `b`, the creation order still begins with b, and the first check still tells it from hierarchy order. The comments that describe the creation order and the unchanged lists have to follow.

In the test for destroyed objects, the check after `scene.Destroy(child)` only asks that the list has size 1. Suppose the lookup kept the destroyed child and lost the other marker: the list would hold just "child", the size would be 1, and the present check would pass. Comparing the tags with {"other"} rejects that, and a failure then prints the tags found instead of a bare false condition.

A few lines further on, `other` is destroyed and only the single lookup is checked before the `Tick`. The full list is checked only after the `Tick`, when the cleanup at the end of the frame has already run. A list that still held destroyed markers in between would go unseen. I add the same emptiness check before the `Tick`, since destroyed objects are meant to leave the lookups at once.

The test with many markers needs the most thought. It builds `walked` from the roots and expects the lookup to equal it. The scene answers from its type index when matches are few and walks the hierarchy when they are many. With many markers the lookup may therefore be doing the same walk that the test does, and a mistake in skipping inactive or destroyed objects would appear on both sides and cancel out.

So I want an expectation that does not come from the walk. Deriving it from `activeInHierarchy()` and `IsDestroyed()` is tempting, but the walk relies on the same state, so a flag not passed down a branch would again be wrong on both sides. Instead I write the two branches out by number. Objects not divisible by three hang under half their number, so hiding object 4 hides 4, 8, 16, 17, 32, 34 and 35. Destroying object 9 takes 19 and 38 with it, while 18 and 39 are roots and stay.

For every object the test then expects its tag exactly once, or not at all if it is destroyed, or hidden while inactive objects are left out. Take object 16: with `inactive` false it must be absent, and with `inactive` true it must appear once. If a faulty walk returned it in the first case, the present comparison could find the same extra pointer on both sides and pass, whereas the new check counts 1 where it expects 0. Counting also catches a marker returned twice. I keep the comparison with `walked`, because it is what pins the order.

Counting tags needs `std::count`, so the file gets `<algorithm>`. A small local lambda keeps the calls readable in both places where this test counts. I add the object number and the `inactive` value to the failure message, because a bare 1 against 0 inside a loop would not say which marker is wrong. Nothing outside the tests has to change, and the new expectations follow from what the lookups already promise: hierarchy order, live components, and inactive objects only when asked for.

@@ -2,6 +2,7 @@
 // the same answers whether few matches come from the scene's type index or many from the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,31 +51,39 @@
     GameObject& a = scene.CreateGameObject("a");
     GameObject& b = scene.CreateGameObject("b");
     GameObject& child = scene.CreateGameObject("a-child", &a);
-    // Markers are added in the order b, a-child, a, so a lookup that went by creation would start
-    // with "b" and fail the check below.
+    // A marker that stays behind in a when the others move, so that each move below shows in the
+    // list.
+    GameObject& last = scene.CreateGameObject("a-last", &a);
+    // Markers are added in the order b, a-last, a-child, a, so a lookup that went by creation would
+    // start with "b" and fail the check below.
     Mark(b, "b");
+    Mark(last, "a-last");
     Mark(child, "a-child");
     Mark(a, "a1");
     auto& special = a.AddComponent<SpecialMarker>();
     special.tag = "a2";
     // The object's own components first, then its children's, then the next root.
-    EXPECT_EQ(Tags(scene.FindObjectsOfType<Marker>()), (std::vector<std::string>{"a1", "a2", "a-child", "b"}));
+    EXPECT_EQ(Tags(scene.FindObjectsOfType<Marker>()),
+              (std::vector<std::string>{"a1", "a2", "a-child", "a-last", "b"}));
     EXPECT_EQ(scene.FindObjectOfType<Marker>()->tag, "a1");
     EXPECT_EQ(scene.FindObjectOfType<SpecialMarker>(), &special);
     EXPECT_EQ(scene.FindObjectOfType<Unused>(), nullptr);
     EXPECT_TRUE(scene.FindObjectsOfType<Unused>().empty());
 
-    // Moving an object moves its place in the order.
+    // Moving an object moves its place in the order. Each list differs from the one before it, so
+    // an order kept from before a move fails at that move.
     b.SetParent(&child);
-    // The tree is now the single chain a, a-child, b. The list reads the same as before, but b is
-    // reached as a grandchild and not as a root.
-    EXPECT_EQ(Tags(scene.FindObjectsOfType<Marker>()), (std::vector<std::string>{"a1", "a2", "a-child", "b"}));
-    child.SetParent(nullptr);  // now a root after a and (empty) nothing else
-    EXPECT_EQ(Tags(scene.FindObjectsOfType<Marker>()), (std::vector<std::string>{"a1", "a2", "a-child", "b"}));
-    // This turns the chain round to a-child, b, a, so both components of a come last and still
-    // keep their order within the object.
+    // b is now reached as a grandchild, ahead of a-last, and not as a root behind it.
+    EXPECT_EQ(Tags(scene.FindObjectsOfType<Marker>()),
+              (std::vector<std::string>{"a1", "a2", "a-child", "b", "a-last"}));
+    child.SetParent(nullptr);  // now a root after a, and b goes with it
+    EXPECT_EQ(Tags(scene.FindObjectsOfType<Marker>()),
+              (std::vector<std::string>{"a1", "a2", "a-last", "a-child", "b"}));
+    // The tree is now the single chain a-child, b, a, a-last, so both components of a come behind
+    // b and still keep their order within the object.
     a.SetParent(&b);
-    EXPECT_EQ(Tags(scene.FindObjectsOfType<Marker>()), (std::vector<std::string>{"a-child", "b", "a1", "a2"}));
+    EXPECT_EQ(Tags(scene.FindObjectsOfType<Marker>()),
+              (std::vector<std::string>{"a-child", "b", "a1", "a2", "a-last"}));
     // GetComponentsInChildren appends to the vector, so one vector collects every root in turn.
     // Comparing pointers is stricter than comparing tags.
     std::vector<Marker*> walked;
@@ -97,8 +106,10 @@
     scene.Destroy(child);
     // The destroyed child is gone from the answer at once, before any Tick, even when inactive
     // objects are asked for.
-    EXPECT_TRUE(scene.FindObjectsOfType<Marker>(true).size() == 1);
+    EXPECT_EQ(Tags(scene.FindObjectsOfType<Marker>(true)), (std::vector<std::string>{"other"}));
     scene.Destroy(other);
+    // Checked before the Tick too, while the destroyed markers still wait for the end of the frame.
+    EXPECT_TRUE(scene.FindObjectsOfType<Marker>(true).empty());
     EXPECT_EQ(scene.FindObjectOfType<Marker>(true), nullptr);
     scene.Tick(0.02f);  // the memory goes; the lookups must not reach it
     EXPECT_TRUE(scene.FindObjectsOfType<Marker>(true).empty());
@@ -116,20 +127,43 @@
         Mark(o, std::to_string(i));
         objects.push_back(&o);
     }
-    // Object 8 hangs under 4, so this hides a branch and not just one marker.
+    const auto count = [](const std::vector<std::string>& tags, const std::string& tag) {
+        return std::count(tags.begin(), tags.end(), tag);
+    };
+    // Object 8 hangs under 4, so this hides a branch and not just one marker. Both branches are
+    // written out by hand: numbers divisible by three are roots, any other i hangs under i / 2,
+    // and the numbers stop at 59.
+    const std::vector<std::string> hidden{"4", "8", "16", "17", "32", "34", "35"};
     objects[4]->SetActive(false);
+    const std::vector<std::string> destroyed{"9", "19", "38"};
     scene.Destroy(*objects[9]);
     for (bool inactive : {false, true}) {
         std::vector<Marker*> walked;
         for (auto& r : scene.roots()) r->GetComponentsInChildren<Marker>(walked, inactive);
         EXPECT_EQ(scene.FindObjectsOfType<Marker>(inactive), walked);
+        // With this many matches the lookup may be the same walk, and a mistake in it would be on
+        // both sides above. So each marker is also held against the branches written out.
+        const std::vector<std::string> tags = Tags(scene.FindObjectsOfType<Marker>(inactive));
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const std::string tag = std::to_string(i);
+            const bool skipped = count(destroyed, tag) > 0 || (!inactive && count(hidden, tag) > 0);
+            EXPECT_EQ(count(tags, tag), skipped ? 0 : 1) << "object " << tag << ", inactive " << inactive;
+        }
         // The single lookup has to agree with the front of the full list, or give null when the
         // list is empty.
         EXPECT_EQ(scene.FindObjectOfType<Marker>(inactive), walked.empty() ? nullptr : walked.front());
     }
-    // A removed component goes, its object stays.
-    scene.Destroy(*objects[0]->GetComponent<Marker>());
-    EXPECT_NE(scene.FindObjectOfType<Marker>(), objects[0]->GetComponent<Marker>());
+    // A removed component goes, its object stays. The pointers are taken before the removal,
+    // because afterwards the object answers null for its marker.
+    Marker* removed = objects[0]->GetComponent<Marker>();
+    Marker* next = objects[1]->GetComponent<Marker>();  // on the first child of object 0
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(scene.FindObjectOfType<Marker>(), removed);
+    scene.Destroy(*removed);
+    EXPECT_FALSE(objects[0]->IsDestroyed());
+    EXPECT_EQ(objects[0]->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<Marker>(), next);
+    EXPECT_EQ(count(Tags(scene.FindObjectsOfType<Marker>()), "0"), 0);
     scene.Tick(0.02f);
     std::vector<Marker*> walked;
     for (auto& r : scene.roots()) r->GetComponentsInChildren<Marker>(walked);
